Attach each file to the support mail only once. Today, choosing a file that is already in the attachment list adds it a second time. Choosing a file when the list ends in ";" leaves an empty entry between two separators. The message then takes the list as it stands, apart from the blanks at its ends. Choosing files should skip those already listed and should not double a trailing separator. The message should also leave out repeated and blank entries that were typed by hand. Otherwise customers can send support the same large log twice. The order of the files should stay as it is.

The attachment list is one text with its paths separated by ";". `appendAttachments` treats that text as opaque: if it is empty, the first path becomes the list, and otherwise a ";" and the path go on the end. It never looks at what the list already holds. `fill` then copies the list into `message.attachments` after a `trimmed()`, which only removes blanks at the two outer ends. So a repeated path or an empty entry reaches the message unchanged.

This is easy to run into. The support-mail window passes the text of its attachment box together with the chosen files and writes the result back to the box, so a customer who picks files in two rounds can easily pick one of them again. With "/tmp/a.log" in the box and "/tmp/a.log" and "/tmp/b.log" chosen, the present loop gives "/tmp/a.log;/tmp/a.log;/tmp/b.log". With the new lines the result is "/tmp/a.log;/tmp/b.log". If the box holds "/tmp/a.log;" because somebody typed the separator, choosing "/tmp/b.log" now gives "/tmp/a.log;;/tmp/b.log", and it will give "/tmp/a.log;/tmp/b.log".

I could mend only `appendAttachments`, but the box is editable text, so a repeat can also be typed or pasted without that function running. The message therefore needs the same rule when `fill` writes it. For " /tmp/a.log; ;/tmp/a.log " the present `trimmed()` leaves "/tmp/a.log; ;/tmp/a.log", while the new lines leave just "/tmp/a.log". I put the rule into one helper, `addPath`, which both places use, so that the box and the message cannot disagree about what counts as a repeat.

The other obvious route is to have `appendAttachments` split the whole list, clean it and join it again. I decide against that because it would rewrite text the customer typed merely because a file was chosen. The function keeps the existing text exactly as it is and only decides whether and how to add each new path. Cleaning the typed part waits until the message is filled, where nobody is still working on the text. `QStringList::removeDuplicates` is not enough either, because it compares entries with their surrounding blanks and keeps one blank entry.

The comparison ignores blanks around an entry, so "/tmp/a.log" and " /tmp/a.log" count as the same file. It does respect letter case, because a file system may hold two files whose names differ only in case, and dropping a file the customer wanted is worse than sending one twice. I also do not resolve links or relative paths. That would make a text function depend on the disk, and two spellings of one file simply stay two entries.

A path that itself contains ";" is already ambiguous in this format, since the separator has no escape. Such a path never equals a single entry, so `appendAttachments` still adds it, just as it does today. A blank path among the chosen ones is now skipped instead of leaving a dangling separator. File choosers probably never return one, but `addPath` needs that test anyway for the blank entries that `fill` meets.

Lists without repeats or blank entries must come out as before. `fill` rebuilds the list from the raw entries and trims only the final text, so "/tmp/a.log; /tmp/b.log" keeps its inner blank. The first occurrence of a path wins, which preserves the order. Since the separator now matters in several places, I give it one constant and use it for `message.delimiter` too, whose value remains ";". The comment at the top of the file also has to say more than that the list is trimmed.

Tests should pin down a chosen file that is already listed, the same path twice in one choice, a list ending in ";", and two names that differ only in case, which both stay. For `fill`, one case should hold a repeat and a blank entry, and another an ordinary list with a blank after the separator that comes through with only its ends trimmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the support mail from the customer's details and the program settings. presets() also
  * stores the business name in the application context, and fill() reads it back for the subject,
- * so presets should run before fill. appendAttachments builds the ";"-separated list that fill
- * trims and sends with the ";" delimiter.
+ * so presets should run before fill. appendAttachments builds the ";"-separated list and skips the
+ * files it already holds; fill drops repeated and blank entries that were typed by hand, trims the
+ * list and sends it with the ";" delimiter.
  */
 #include "tools/mail/SupportMail.h"
 
@@ -18,6 +19,47 @@
     static SupportMailOptions options;
     return options;
 }
+
+namespace {
+
+// Separates the paths of the attachment list; the message splits its lists at the same character.
+constexpr QChar ListSeparator = QLatin1Char(';');
+
+// Whether the path is already an entry of the list. Blanks around an entry do not matter; letter case
+// does, because a file system may hold both names.
+bool holdsPath(const QString &list, const QString &path)
+{
+    const QString wanted = path.trimmed();
+    const QStringList entries = list.split(ListSeparator);
+    for (const QString &entry : entries) {
+        if (entry.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Adds the path to the end of the list unless it is blank or already there. The text that the list
+// holds stays as it is, and a separator at its end is not doubled.
+void addPath(QString &list, const QString &path)
+{
+    if (path.trimmed().isEmpty() || holdsPath(list, path))
+        return;
+    if (!list.isEmpty() && !list.endsWith(ListSeparator))
+        list += ListSeparator;
+    list += path;
+}
+
+// The list as the message takes it: each path once, in the order of the list, without blank entries.
+QString distinctAttachments(const QString &attachments)
+{
+    QString list;
+    const QStringList entries = attachments.split(ListSeparator);
+    for (const QString &entry : entries)
+        addPath(list, entry);
+    return list.trimmed();
+}
+
+} // namespace
 
 namespace SupportMail {
 
@@ -49,7 +91,7 @@
     server.password = settings.password;
 
     MailMessage &message = component.message();
-    message.delimiter = QStringLiteral(";");
+    message.delimiter = QString(ListSeparator);
     message.from = fields.from;
     message.fromDisplayName = fields.fromName;
     message.recipient = settings.supportMailbox;
@@ -61,7 +103,7 @@
     message.replyTo = fields.from;
     message.subject = fields.subject + QStringLiteral("  From: ") + context.CustomerBusiness;
     message.body = fields.message;
-    message.attachments = fields.attachments.trimmed();
+    message.attachments = distinctAttachments(fields.attachments);
     message.asHtml = false;
     // Normal priority is always used, whatever the window's options hold; only the receipt flag
     // comes from the caller.
@@ -73,7 +115,7 @@
 {
     QString list = attachments;
     for (const QString &path : paths)
-        list = list.isEmpty() ? path : list + QLatin1Char(';') + path;
+        addPath(list, path);
     return list;
 }
 
